Before any pixel is read, the BMP stream can tell that a rule changes nothing only for palette pictures. A large 16-bit picture gets no such answer, although its pixels can show few colours and an exchange often names two that none of them shows. The picture is then read, worked and written band by band for nothing. For 16-bit pictures large enough to be worth the check, report up front that such a rule changes nothing, and if the file is written anyway, copy its pixel data as it stands. Small 16-bit pictures and deeper layouts keep today's handling.

`mayChange` answers for a rule on the pixels with `!palettePixels() || indexProbe(rule).changed`. `palettePixels` is true up to 8 bits per pixel, so a 16-bit picture always gets true. `writeTo` has the same limit: its copying path needs `palettePixels()`, and everything else goes to `bands`. The probe behind both tries the rule on a row that holds every index of the palette layout and looks at what comes out.

That method needs a small set of possible pixel values, not a palette as such. A 16-bit pixel has 65536 possible values, whatever its masks are, and one row of them takes about 128 KB. Running the rule over that row is cheap beside a picture of many megabytes. At 24 or 32 bits the set is far too large, so those layouts stay as they are.

The alternative is to work out from the masks whether each exchange colour can occur. That would repeat in this class how a 5-bit or 6-bit channel widens to 8 bits, how tolerance applies and how layouts with alpha are treated. `processBitmapPass` already decides all of that, and it is the same function that works the bands. Asking it about every value keeps a single source of truth and covers any operation, so I only need a second probe row, `everyWord`, beside `everyIndex`.

Take a 1000 by 1000 picture in 5-6-5 and an exact exchange of 010101 and 020202. Its stored rows come to 2,000,000 bytes. A 5-bit channel moves in steps of about eight, so no word should show either colour. Today `mayChange` returns true and `writeTo` sends the picture through `bands`. With the word probe, `changed` is false, so `mayChange` returns false, and a direct `writeTo` takes the `copyPixels` path and reports false. Inverting the same picture alters colours in the probe, so it still returns true and is worked in bands.

Padding needs care, because `copyPixels` is only right if every stored byte would survive, including the two bytes that end a row of odd width. A row of exactly 65536 words has no padding and would say nothing about them. I therefore make the probe 65537 pixels wide: the last pixel repeats value 0 and the padding word holds 1. The comparison `after == before` covers padding as well, so if the pass ever disturbed it, the copy would simply not be used.

Size is the other limit. The probe's stride is 131076 bytes, and a bitmap of that size is subject to the pixel memory budget. A tiny 16-bit picture under a very low budget must not fail because of a check meant to save work. I use the word probe only when `dataSize` is at least that stride. Such a picture has already passed the budget check with at least as many bytes, and it is the kind where skipping the pass pays off. A 100 by 100 picture with 20,000 bytes is not probed and keeps answering true.

Refusals stay in place, since the `RowRule` check still runs before either probe. `IndexProbe` and its members no longer describe indices alone, so I rename them to speak of pixel values; the type is private to this class. One difference remains for a caller that writes without asking `mayChange` first: if another program shortens the file meanwhile, the failure now comes from `copyFrom`, which reports `EFCreateError`, as it already does for palette pictures on this path.

A test should use a 16-bit picture of at least 131076 stored bytes and an odd width, with nonzero padding. For an exchange of two colours the layout cannot show, `mayChange` should be false and `writeTo` should give the source bytes back with `changed` false. An exchange of a colour the picture holds should still match the whole-picture result. A small picture with the first rule should keep answering true, ideally under a budget below the probe's size. A 5-5-5 file and one with alpha in its masks are worth including too.

@@ -32,6 +32,25 @@
     return probe;
 }
 
+// One pixel more than there are 16-bit values, so that the row of them ends in
+// padding, as a file's rows may.
+constexpr int kEveryWordPixels = (1 << 16) + 1;
+
+// The same for a 16-bit layout: every pixel value in order, then the first
+// again and padding that is not zero.
+Bitmap everyWord(const Bitmap& like)
+{
+    Bitmap probe = Bitmap::withLayout(kEveryWordPixels, 1, like.pixelFormat(), like.bitsPerPixel(), like.masks(),
+                                      like.palette());
+    const std::span<std::uint8_t> row = probe.row(0);
+    for (std::size_t at = 0; at < row.size(); at += 2) {
+        const std::size_t value = at / 2;
+        row[at] = static_cast<std::uint8_t>(value);
+        row[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return probe;
+}
+
 class BmpStream : public fileformat::PictureStream {
   public:
     BmpStream(int fd, std::string path, graphics::BmpRowsFile file, std::size_t bandBytes)
@@ -44,7 +63,7 @@
         if (paletteOnly)
             return processedPalette(rule) != file_.row.palette();
         const colour::RowRule check(rule); // refuses colours no bitmap holds, as a whole pass does
-        return !palettePixels() || indexProbe(rule).changed;
+        return !canProbe() || valueProbe(rule).changed;
     }
 
     fileformat::StreamedFile writeTo(graphics::TempFile& temp, const colour::Rule& rule, bool paletteOnly) override
@@ -55,7 +74,7 @@
             return {changed, copyPixels(temp, palette)};
         }
         const colour::RowRule check(rule);
-        if (palettePixels() && indexProbe(rule).keepsEveryIndex)
+        if (canProbe() && valueProbe(rule).keepsEveryValue)
             return {false, copyPixels(temp, file_.row.palette())};
         return bands(temp, rule);
     }
@@ -63,16 +82,23 @@
     std::optional<std::uint8_t> pixelFormat() const override { return graphics::ordinal(file_.row.pixelFormat()); }
 
   private:
-    struct IndexProbe {
-        bool changed = false;        // some index shows another colour afterwards
-        bool keepsEveryIndex = true; // and every pixel byte stays as it is
+    struct ValueProbe {
+        bool changed = false;        // some pixel value shows another colour afterwards
+        bool keepsEveryValue = true; // and every pixel byte stays as it is
     };
 
-    bool palettePixels() const { return file_.row.bitsPerPixel() <= 8; }
+    // Whether the rule can be tried on every value a pixel may have. For 16
+    // bits that takes a row of 128 KB: not for a picture smaller than that,
+    // which is worked as quickly and may be all the memory budget allows.
+    bool canProbe() const
+    {
+        const int bpp = file_.row.bitsPerPixel();
+        return bpp <= 8 || (bpp == 16 && file_.layout.dataSize >= graphics::strideFor(kEveryWordPixels, bpp));
+    }
 
-    IndexProbe indexProbe(const colour::Rule& rule) const
+    ValueProbe valueProbe(const colour::Rule& rule) const
     {
-        const Bitmap before = everyIndex(file_.row);
+        const Bitmap before = file_.row.bitsPerPixel() <= 8 ? everyIndex(file_.row) : everyWord(file_.row);
         Bitmap after = before;
         const bool changed = colour::processBitmapPass(after, rule).changed;
         return {changed, after == before};
